When the number of values in a column is not a multiple of four, the avx2 number-text path also stores fields for entries after the last value. Those entries get the text of zero and a length to match, in both `characters` and `lengths`, although they belong to no value of the call. `number_fields` allows one further entry of `characters` to be written over, and no further entry of `lengths`. A call should store the fields of its own `count` values and leave later entries as they were, with the same texts, lengths and returned bits as today for the values themselves.

The avx2 path works in blocks of four. `fields_avx2` takes whole blocks straight from `values`, and when one to three values remain it copies them into `last_four`, whose other elements are zero. That padding is right for loading, because the load always takes four elements. The trouble is on the storing side: `four_fields_avx2` has no idea that some of its four lanes are padding.

Its final loops run over two pairs and two halves, so `k` always takes the values 0 to 3. Each round stores sixteen characters at `fields.characters[first + k]` and one byte at `fields.lengths[first + k]`. For a short last block, the padding lanes therefore store the text of zero and its length in entries after `count`. Nothing in the return value says so, because `all` masks those bits away before the function returns.

Take five doubles, 1.5, 2, 3, 4 and 0.25. The first block fills entries 0 to 3. The second starts at `first` equal to 4 with 0.25 and three zeros in `last_four`, and it stores entries 4, 5, 6 and 7. Only entry 4 belongs to the call. If the caller has kept anything in entries 5 to 7, such as fields made by an earlier call, it now finds zeros there with a plausible length. With the new loop bound, the second block stores entry 4 and stops, while the returned bits are 0 in both cases since all five values are taken by the lanes.

The contract in `number_fields` settles what is allowed. It says that `characters` has room for one field more, which may be written over, and it grants nothing of the kind for `lengths`. With seven values, the present code writes one extra entry, which is tolerable for `characters` but still wrong for `lengths[7]`. With five or six values it goes further than the contract in both arrays. A caller that always hands over arrays of `most_fields` entries and reads only the first `count` probably never notices, but that is the caller's habit and not something this path should lean on.

The direct remedy is to tell `four_fields_avx2` how many of its four values are real. I give it a `value_count` parameter, pass 4 for the whole blocks and the remainder for the last one, and let it bound the storing loop. The arithmetic in the lanes stays as it is, and the zeros in `last_four` remain necessary so that the load reads defined values.

The alternative is to let the last block write into a local array of four fields and four lengths, and then copy the real ones out. That leaves `four_fields_avx2` alone, but it adds a second store and copy for every odd-sized column, and the function would keep a hidden rule that its target must always hold four entries. Falling back to the general way for the remainder would also work, by returning those bits as left over, yet it would give up the lanes for values that they handle well. A bound on the store is simpler than either.

The nested loops over `pair` and `half` do not take such a bound gracefully, since the limit would have to be checked inside the inner loop. I replace them with one loop over `k` that derives the pair from `k / 2` and the half from `k % 2`. The comparison with `'0'` is shared by the two values of a pair, so I make both masks before the loop and keep them in `zero_digits[2]`. `k` becomes a `std::size_t`, which also removes the casts in the two indexes. For whole blocks the bound is the constant 4 and the function is forced inline, so the compiler can probably unroll the loop as before.

The order of lanes needs care here. `digits[0]` holds values 0 and 1 in its lower and upper halves, and `digits[1]` holds values 2 and 3. So `k` of 2 must choose pair 1 with no shift, and `k` of 3 must choose pair 1 with a shift of 16. The sign still comes from `negative >> k & 1u`, and the layout lookup, shuffle and fill are unchanged, so each real value gets the same characters and length as now.

The return value needs no change. The bits of the padding lanes are still set in `in_lanes`, because zero is below `lanes_limit`, and `all` still drops them. A real value that the lanes refuse, such as a not-a-number, still has a field of zero stored in its own entry, and its bit is still returned so that the general way can replace it. I leave that alone, as the entry belongs to the call.

A test should fill `characters` and `lengths` with a marker, call each of the four avx2 functions with every count from 0 to `most_fields`, and check that every entry from `count` onwards still holds the marker. It should also compare the entries below `count` with the portable path, where the bit is not returned. Counts of 1, 2 and 3 matter most, because there the short block is the only one, and 64 confirms that a full column has no short block at all.

@@ -111,7 +111,10 @@
 }
 
 // The fields of four values in the lanes: each value's field as the general way makes it, when
-// |value| * 10^decimals rounds below lanes_limit. Returns a bit for each value so made.
+// |value| * 10^decimals rounds below lanes_limit. Only the first value_count of the four are the
+// column's: their fields are stored, and those of the lanes after them, which hold padding, are
+// not, so that no entry past the column's last is touched. Returns a bit for each lane so made,
+// padding included.
 //
 // |value| * 10^decimals is rounded half to even by adding and taking away 2^52, exact below it,
 // as the general way rounds. For a single-precision value or an integer the product is exact; for
@@ -119,8 +122,9 @@
 // way: the terms with the scale's low half, zero for 10^4 and 10^6, are zeros, which change no
 // sum but the sign of a zero, and only the sign of a nonzero error is looked at.
 template <int decimals, bool exact_product, typename value_type>
-WINDOW_RESIDUALS_AVX2_INLINE unsigned four_fields_avx2(const value_type* four, const field_layouts& layouts,
-                                                       number_fields fields, std::size_t first) {
+WINDOW_RESIDUALS_AVX2_INLINE unsigned four_fields_avx2(const value_type* four, std::size_t value_count,
+                                                       const field_layouts& layouts, number_fields fields,
+                                                       std::size_t first) {
     const __m256d values = load_four(four);
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), values);
     const auto negative = static_cast<unsigned>(_mm256_movemask_pd(values));
@@ -169,41 +173,44 @@
     // 0 and 1 in the 128-bit halves, then their 64-bit quarters put in order.
     const __m256i digits[2] = {_mm256_permute4x64_epi64(_mm256_unpacklo_epi32(ones, zeros), 0xD8),
                                _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(ones, zeros), 0xD8)};
-    for (int pair = 0; pair < 2; ++pair) {
-        const auto zero_digits =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits[pair], _mm256_set1_epi8('0'))));
-        for (int half = 0; half < 2; ++half) {
-            const int k = 2 * pair + half;
-            const __m128i value_digits =
-                half == 0 ? _mm256_castsi256_si128(digits[pair]) : _mm256_extracti128_si256(digits[pair], 1);
-            // Zeros in front: the trailing ones of the bits, at most 16.
-            const unsigned in_front = ~(zero_digits >> (16 * half)) | 0x10000u;
-            const field_layout& layout = layouts.of[negative >> k & 1u][trailing_zero_bits(in_front)];
-            const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.shuffle));
-            const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.fill));
-            const __m128i field = _mm_or_si128(_mm_shuffle_epi8(value_digits, shuffle), fill);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(fields.characters[first + static_cast<std::size_t>(k)]), field);
-            fields.lengths[first + static_cast<std::size_t>(k)] = layout.length;
-        }
+    // A bit for each digit that is zero, sixteen for each value, the pair's first value lowest.
+    const __m256i zero_character = _mm256_set1_epi8('0');
+    const unsigned zero_digits[2] = {
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits[0], zero_character))),
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits[1], zero_character)))};
+    for (std::size_t k = 0; k < value_count; ++k) {
+        const std::size_t pair = k / 2;
+        const bool upper_half = k % 2 != 0;
+        const __m128i value_digits =
+            upper_half ? _mm256_extracti128_si256(digits[pair], 1) : _mm256_castsi256_si128(digits[pair]);
+        // Zeros in front: the trailing ones of the bits, at most 16.
+        const unsigned in_front = ~(zero_digits[pair] >> (upper_half ? 16 : 0)) | 0x10000u;
+        const field_layout& layout = layouts.of[negative >> k & 1u][trailing_zero_bits(in_front)];
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.shuffle));
+        const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.fill));
+        const __m128i field = _mm_or_si128(_mm_shuffle_epi8(value_digits, shuffle), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fields.characters[first + k]), field);
+        fields.lengths[first + k] = layout.length;
     }
     return static_cast<unsigned>(_mm256_movemask_pd(in_lanes));
 }
 
-// The fields of up to most_fields values, four at a time; returns a bit for each value left to
-// the general way.
+// The fields of up to most_fields values, four at a time, and no field past them; returns a bit
+// for each value left to the general way.
 template <int decimals, bool exact_product, typename value_type>
 WINDOW_RESIDUALS_AVX2 std::uint64_t fields_avx2(const value_type* values, std::size_t count,
                                                 const field_layouts& layouts, number_fields fields) {
     std::uint64_t in_lanes = 0;
     std::size_t first = 0;
     for (; first + 4 <= count; first += 4) {
-        in_lanes |= std::uint64_t{four_fields_avx2<decimals, exact_product>(values + first, layouts, fields, first)}
+        in_lanes |= std::uint64_t{four_fields_avx2<decimals, exact_product>(values + first, 4, layouts, fields, first)}
                     << first;
     }
     if (first < count) {
-        value_type last_four[4] = {};  // the lanes past the last value hold zeros
-        std::memcpy(last_four, values + first, (count - first) * sizeof(value_type));
-        in_lanes |= std::uint64_t{four_fields_avx2<decimals, exact_product>(last_four, layouts, fields, first)}
+        const std::size_t rest = count - first;
+        value_type last_four[4] = {};  // the lanes past the last value hold zeros, and store no field
+        std::memcpy(last_four, values + first, rest * sizeof(value_type));
+        in_lanes |= std::uint64_t{four_fields_avx2<decimals, exact_product>(last_four, rest, layouts, fields, first)}
                     << first;
     }
     const std::uint64_t all = count == most_fields ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
